The English and Polish framework text tables depend on rules that only their comments state. If a field is left out of either table, the program still builds and the text is a null pointer at run time. A Polish message that loses its %1 or %2, a lost joining space in saveChangesBefore or replaceFile, or an allFilesFilter without its closing '|' also goes unnoticed until someone sees the broken text in that language. Such mistakes should stop the build with a message naming the broken rule. The texts themselves and what callers receive must stay as they are.

Both tables are constexpr aggregates with designated initializers, and the language lets such an initializer leave members out. An omitted const char* member is value-initialized, so it becomes a null pointer without any error. The comment above the English table says this itself and asks the reader to be careful. The comment above the Polish table adds two more rules, matching placeholders and a closing '|'. Nothing in the code around the tables enforces any of these rules, so the fault is that a broken table is accepted as a valid one.

The consequences surface far from the mistake. The data exchange takes its messages from the current table, DocTemplate appends allFilesFilter and one more "|" to its filter, and the file dialog rules join replaceFile directly to a file name. A null pointer in one of those joins is undefined behaviour. A missing space or '|' merely gives a damaged prompt or filter. Polish mistakes are the easiest to miss, because they probably appear only when somebody runs the program in Polish and reaches that particular message.

Take a kPolish that lacks the .enterNoMoreCharacters entry. Today it compiles, and the member is nullptr when the data exchange asks for it. With the new checks, IsComplete(kPolish) reaches that member, returns false, and the static_assert stops the build. As a second example, suppose the Polish enterIntegerBetween is shortened to "Wprowadź liczbę całkowitą od %1." Today that compiles, and the user never learns the upper bound. In SamePlaceholders, "%2" is then found in the English text but not in the Polish one, so the result is false and the build fails again.

I want compile-time checks because both tables are already constant expressions and every rule can be decided from them alone. Replacing null with an empty string or with the English text inside CurrentFrameworkTexts would hide the omission, and it would do nothing for placeholders or spaces. A run-time assertion would fire only if the program reached it. A compiler warning about missing initializers depends on build settings outside this code, and it covers only the first rule.

C++ has no simple way to iterate over the members of a struct, so the checks need a list of pointers to members, kAllTexts. That list could itself go stale when FrameworkTexts grows, which would only move the problem. I therefore compare sizeof(FrameworkTexts) with the number of listed entries times the size of a const char*. Every member is a const char*, so there is no padding, and a new field breaks the equality until it is listed. The comparison counts entries, so listing one field twice while forgetting another would still pass, but that takes two mistakes at once.

SamePlaceholders compares whether a placeholder is present, not where it stands. A translation may need %2 before %1, and that order should remain legal. A placeholder repeated in one language also passes, which seems reasonable, because the comment asks only for the same placeholders. JoinsCleanly looks at the last character of saveChangesBefore, the first of replaceFile and the last of allFilesFilter, in both tables. If one of those texts were empty, back() or front() would read outside the text, which is not allowed in a constant expression, so that case should fail to compile as well.

The comments have to follow. The word "silently" in the English comment is no longer true, and the Polish comment can now say that the build checks its two rules. No text changes, and the checks run entirely at compile time, so callers get the same strings and the same lifetime for their pointers. The only new header is the standard string_view, which also provides std::size.

The static_asserts act as the test for the tables, since any build of this code evaluates them. A run-time test is still useful for pinning that the strings are unchanged, for example that the Polish saveChangesBefore is "Czy zapisać zmiany w " with its final space. To confirm that the checks bite, it is enough to remove one entry, one placeholder and one joining character in turn, and to see that each attempt is rejected with the matching message.

@@ -6,11 +6,32 @@
  */
 #include "platform/ui/FrameworkTexts.h"
 
+#include <string_view>
+
 namespace platform::ui {
 
 namespace {
 
-// A field left out here would silently be a null pointer, so a new field needs an entry in both
+// Every field of FrameworkTexts, for the checks below the tables. A new field changes the size of
+// the struct and so fails the build until it is listed here.
+constexpr const char* FrameworkTexts::*kAllTexts[] = {
+    &FrameworkTexts::saveChangesBefore,    &FrameworkTexts::saveChangesAfter,
+    &FrameworkTexts::unexpectedFormat,     &FrameworkTexts::openFailed,
+    &FrameworkTexts::saveFailed,           &FrameworkTexts::allFilesFilter,
+    &FrameworkTexts::unknownError,         &FrameworkTexts::openTitle,
+    &FrameworkTexts::saveAsTitle,          &FrameworkTexts::emptyRecentFile,
+    &FrameworkTexts::pageSetupTitle,       &FrameworkTexts::okButton,
+    &FrameworkTexts::cancelButton,         &FrameworkTexts::yesButton,
+    &FrameworkTexts::noButton,             &FrameworkTexts::fileNotFound,
+    &FrameworkTexts::replaceFile,          &FrameworkTexts::enterInteger,
+    &FrameworkTexts::enterPositiveInteger, &FrameworkTexts::enterIntegerShort,
+    &FrameworkTexts::enterPositiveIntegerShort, &FrameworkTexts::enterIntegerBetween,
+    &FrameworkTexts::enterNoMoreCharacters,
+};
+static_assert(sizeof(FrameworkTexts) == std::size(kAllTexts) * sizeof(const char*),
+              "kAllTexts must list every field of FrameworkTexts");
+
+// A field left out here fails the build as a null pointer, so a new field needs an entry in both
 // tables, in declaration order. The spaces at the end of saveChangesBefore and the start of
 // replaceFile matter, because the title or name is joined on directly.
 constexpr FrameworkTexts kEnglish{
@@ -40,7 +61,8 @@
 };
 
 // Must keep the structure of the English table: the same %1 and %2 placeholders, and an
-// allFilesFilter ending in '|', since DocTemplate::Filter adds just one more.
+// allFilesFilter ending in '|', since DocTemplate::Filter adds just one more. The build checks
+// both.
 constexpr FrameworkTexts kPolish{
     .saveChangesBefore = "Czy zapisać zmiany w ",
     .saveChangesAfter = "?",
@@ -67,6 +89,37 @@
     .enterNoMoreCharacters = "Wprowadź nie więcej niż %1 znaków.",
 };
 
+constexpr bool IsComplete(const FrameworkTexts& t) {
+    for (auto text : kAllTexts) {
+        if (t.*text == nullptr) return false;
+    }
+    return true;
+}
+
+// The characters at which a title, a file name or a further '|' is joined on.
+constexpr bool JoinsCleanly(const FrameworkTexts& t) {
+    return std::string_view(t.saveChangesBefore).back() == ' ' &&
+           std::string_view(t.replaceFile).front() == ' ' &&
+           std::string_view(t.allFilesFilter).back() == '|';
+}
+
+// Compares presence only: a translation may put %2 before %1.
+constexpr bool SamePlaceholders(const FrameworkTexts& a, const FrameworkTexts& b) {
+    for (auto text : kAllTexts) {
+        for (std::string_view placeholder : {"%1", "%2"}) {
+            const bool inA = std::string_view(a.*text).find(placeholder) != std::string_view::npos;
+            const bool inB = std::string_view(b.*text).find(placeholder) != std::string_view::npos;
+            if (inA != inB) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kEnglish) && IsComplete(kPolish), "a framework text is missing");
+static_assert(JoinsCleanly(kEnglish) && JoinsCleanly(kPolish),
+              "a framework text lacks its joining space or '|'");
+static_assert(SamePlaceholders(kEnglish, kPolish), "the tables differ in their placeholders");
+
 }  // namespace
 
 const FrameworkTexts& CurrentFrameworkTexts() {
